A table that runs past the bottom of a page goes on with bare body rows, so a reader of the second page has to turn back to learn what the columns mean. The header can also be left alone at the bottom of a page. When a table carries on over a page break, its header row should appear again above the rows there, and the header should move to the next page with its first body row. A row too tall to share a page with the header goes without it. Tables whose header row has no text should print as they do now.

The present `table` is a single loop over rows. For each row it works out a height, calls `makeRoomFor(height)`, draws the cells at `y_` and adds the height to `y_`. Row 0 gets the same treatment as any other row, although `PrintTable` describes it as the header and has `setHeader` to fill it. So when `makeRoomFor` breaks the page, the row that caused the break is simply drawn at the top of the new page, with nothing above it to say what its columns are.

The same loop has a second weakness at the other end of the page. Room is asked for one row at a time, so a header that just fits above the bottom margin is drawn there even when the first body row does not fit below it. If I repeated the header on the next page and left this alone, the reader would see the header twice with no row between the two copies. The two cases therefore belong together.

Some numbers make this concrete. Take a page whose top margin ends at 1440 and whose bottom margin starts at 14400, and rows with a 276-twip line, which makes each row 396 twips tall. A table of one header and 40 body rows that starts at 1440 puts 32 rows on the first page, ending at 14112. Row 32 would end at 14508, so it breaks and is drawn at 1440 on the second page, without a header. With the new loop the header is drawn at 1440 on that page and row 32 follows at 1836. The table then ends at 5400 instead of 5004.

For the lone header, let the table start at 13700 on the same page. The header ends at 14096 and fits, but the first body row would end at 14492 and moves on, so today the header stays behind. In the new loop row 0 asks for 792 twips, its own height plus that of row 1. Since 13700 plus 792 is past 14400, the break comes before the header, which lands at 1440 with its first row at 1836.

Repeating the header means that a row is drawn from two places, so the drawing has to come out of the row loop. I make it a lambda, `drawRow`, inside `table`. The obvious alternative is a private member function, but that needs a declaration in the class, and nothing outside `table` has a use for it. A lambda in a member function can still call the private `place` and move `y_`, and the cell loop keeps its shape.

Heights are now needed before their row is reached, because the header looks ahead to row 1 and a later row has to know the header's height. `rowHeights` therefore measures the whole table first, by the rule used today: the tallest cell font's line plus padding above and below, replaced by a height set in the table. The font fallback is needed both there and in the drawing, so it becomes `cellFont`. The alignment arithmetic moves to `textCorner`, which leaves `drawRow` short enough to follow. It keeps the same order of tests, so a cell with both the right and the centre flag still aligns right.

To learn whether a break happened, I compare `pageCount()` before and after `makeRoomFor`. I considered repeating the bottom-edge test in `table`, but then the break condition would live in two places, including the `y_ > page_.top` part that is easy to forget. `makeRoomFor` calls `newPage` at most once, so the comparison is reliable. I say so in its comment, because `table` now depends on it.

Repeating the header without a further check would do harm when a row is very tall. Suppose a row has a set height of 12800 on the same page. Alone it runs from 1440 to 14240 and fits. Under a repeated 396-twip header it would run to 14636, past the bottom margin. So `fitsUnderHeader` tests whether the top margin, the header and the row together stay within the bottom edge, and a row that fails this is drawn at the top without the header. The next row of normal height breaks again and does get it.

The keep-together rule uses the same test, asked for row 1. If the header and the first body row cannot share a page at all, asking for their combined height would only push the header to a new page and gain nothing. In that case row 0 asks for its own height as it does today, the header may stand alone, and row 1 goes to the next page without a second copy. An already drawn header is thus not followed straight away by another one.

Not every table has a header worth repeating. Row 0 always exists in a `PrintTable`, but a caller may leave its cells empty, and an empty strip of boxes at the top of each page would only cost space. `hasHeaderToRepeat` therefore wants at least one body row and at least one text in row 0. When it says no, `fitsUnderHeader` is false for every row, each row asks for exactly its own height, and the breaks fall where they fall now. The row count is checked first, so the look ahead to `heights.at(1)` cannot run past the end.

A body row that does not cause a break is drawn just as before, at the current `y_` with the same boxes, backgrounds and texts. The repeated header is drawn by the same code as the first one, so its fonts, alignment and cell backgrounds match. It also adds its height to `y_`, so the position after the table is below the last row, and `x_` still returns to the left margin.

Callers will notice the difference when a table crosses a page break, or when its header would have been left alone at the bottom. The month calendar builds a seven-column `PrintTable`, so if its header holds texts and the page is too short for its rows, the later pages gain that header. A multi-page table can also run to more pages than before, because each repeated header takes up room. I think that price is right for a table that can be read on every page. It still has to be checked that no printout works out its own page count from the row heights.

Another possibility is an option on `PrintTable` that switches the repetition on. I see no table with a labelled header that would want bare rows on its second page, and the class already describes row 0 as the header, so its meaning is settled. An option would leave today's behaviour as the default and ask every caller to find out about it.

Tests should pin down the 40-row case: the header text occurs on both pages, and row 32's text lies one row height lower than the header on page two. Others should cover a header that starts near the bottom and moves along with row 1, a row too tall to share the page, which starts at the top margin without a header, and a table with an empty row 0, whose second page starts with a body row. A table that fits on one page should hold its header text exactly once.

@@ -2,8 +2,9 @@
  * Implements PrintLayout by appending text, line and box items to the last page of the held
  * document, at a current position that each writer moves on. Every page change passes through
  * setPage, and so through ReadableRoom::withRoom. Paragraphs and tables call makeRoomFor before
- * each line or row, and that is where pages break. startDocument records the page current at that
- * moment as the document's page.
+ * each line or row, and that is where pages break. A table that goes on after a break repeats its
+ * header row there, if the header has text and the next row fits below it. startDocument records
+ * the page current at that moment as the document's page.
  */
 #include "PrintLayout.h"
 
@@ -11,7 +12,11 @@
 #include "TextMeasure.h"
 #include "TextWrap.h"
 
+#include <QPointF>
+#include <QSizeF>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,60 @@
 // Space around a table cell's text, in twips.
 constexpr double kCellPadding = 60;
 
+// The font a cell is written in: its own, or the layout's when it has none.
+PrintFont cellFont(const PrintTable::Cell& cell, const PrintFont& layoutFont) {
+    return cell.font.value_or(layoutFont);
+}
+
+// The heights of a table's rows in twips, the header's first.
+std::vector<double> rowHeights(const PrintTable& table, const PrintFont& layoutFont) {
+    std::vector<double> heights;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A row is as tall as its tallest cell font's line plus padding above and below: a
+        // 276-twip line gives 396. A row height set in the table replaces this, larger or smaller.
+        double height = 0;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const PrintFont font = cellFont(table.cell(row, column), layoutFont);
+            height = std::max(height, TextMeasure::lineHeight(font) + 2 * kCellPadding);
+        }
+        heights.push_back(table.rowHeight(row).value_or(height));
+    }
+    return heights;
+}
+
+// Whether the table has body rows and a header that tells something about them. A header row
+// without any text would only take room from the rows on each further page.
+bool hasHeaderToRepeat(const PrintTable& table) {
+    if (table.rowCount() < 2) {
+        return false;
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.cell(0, column).text.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top left corner of a text of this size, aligned in the area inside a cell's padding.
+QPointF textCorner(const QRectF& inside, const QSizeF& size, Qt::Alignment alignment) {
+    double x = inside.left();
+    // Right is tested before centre, so a cell with both flags aligns right. Centred in an inside
+    // area from 1000 to 3000 twips, an 800-twip text starts at 1600.
+    if (alignment & Qt::AlignRight) {
+        x = inside.right() - size.width();
+    } else if (alignment & Qt::AlignHCenter) {
+        x = inside.center().x() - size.width() / 2;
+    }
+    double y = inside.top();
+    if (alignment & Qt::AlignBottom) {
+        y = inside.bottom() - size.height();
+    } else if (alignment & Qt::AlignVCenter) {
+        y = inside.center().y() - size.height() / 2;
+    }
+    return {x, y};
+}
+
 } // namespace
 
 void PrintLayout::setPage(const PageGeometry& page) {
@@ -112,7 +171,8 @@
 
 void PrintLayout::makeRoomFor(double height) {
     // The y_ > page_.top test lets a block at the top of a page stay there however tall it is, so
-    // no block asks for a new page forever.
+    // no block asks for a new page forever. One call breaks the page at most once; table compares
+    // the page count before and after to learn whether it did.
     if (y_ + height > bottomEdge() && y_ > page_.top) {
         newPage();
     }
@@ -172,18 +232,17 @@
 }
 
 void PrintLayout::table(const PrintTable& table) {
-    for (int row = 0; row < table.rowCount(); ++row) {
-        // A row is as tall as its tallest cell font's line plus padding above and below: a
-        // 276-twip line gives 396. A row height set in the table replaces this, larger or smaller.
-        double height = 0;
-        for (int column = 0; column < table.columnCount(); ++column) {
-            const PrintFont font = table.cell(row, column).font.value_or(font_);
-            height = std::max(height, TextMeasure::lineHeight(font) + 2 * kCellPadding);
-        }
-        height = table.rowHeight(row).value_or(height);
-        // Room is asked for the whole row, so a row moves to the next page whole instead of
-        // splitting.
-        makeRoomFor(height);
+    const std::vector<double> heights = rowHeights(table, font_);
+    const bool repeatsHeader = hasHeaderToRepeat(table);
+    // Whether one page holds the header with this body row right below it. A row too tall for that
+    // goes without the header, as it may still fit on a page alone.
+    const auto fitsUnderHeader = [&](int row) {
+        return repeatsHeader && row > 0 &&
+               page_.top + heights.at(0) + heights.at(row) <= bottomEdge();
+    };
+    // Draws one row at the current y and moves y below it.
+    const auto drawRow = [&](int row) {
+        const double height = heights.at(row);
         double left = page_.left;
         for (int column = 0; column < table.columnCount(); ++column) {
             const PrintTable::Cell& cell = table.cell(row, column);
@@ -194,31 +253,35 @@
             }
             box(area.x(), area.y(), width, height);
             if (!cell.text.isEmpty()) {
-                const PrintFont font = cell.font.value_or(font_);
+                const PrintFont font = cellFont(cell, font_);
                 const QRectF inside =
                     area.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
-                const double textWidth = TextMeasure::width(font, cell.text);
-                const double lineHeight = TextMeasure::lineHeight(font);
-                double x = inside.left();
-                // Cell text stays on one line, unwrapped. Right is tested before centre, so a cell
-                // with both flags aligns right. Centred in an inside area from 1000 to 3000 twips,
-                // an 800-twip text starts at 1600.
-                if (cell.alignment & Qt::AlignRight) {
-                    x = inside.right() - textWidth;
-                } else if (cell.alignment & Qt::AlignHCenter) {
-                    x = inside.center().x() - textWidth / 2;
-                }
-                double y = inside.top();
-                if (cell.alignment & Qt::AlignBottom) {
-                    y = inside.bottom() - lineHeight;
-                } else if (cell.alignment & Qt::AlignVCenter) {
-                    y = inside.center().y() - lineHeight / 2;
-                }
-                place(PrintText{x, y, cell.text, font, textColour_});
+                // Cell text stays on one line, unwrapped.
+                const QSizeF size(TextMeasure::width(font, cell.text),
+                                  TextMeasure::lineHeight(font));
+                const QPointF corner = textCorner(inside, size, cell.alignment);
+                place(PrintText{corner.x(), corner.y(), cell.text, font, textColour_});
             }
             left += width;
         }
         y_ += height;
+    };
+
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Room is asked for the whole row, so a row moves to the next page whole instead of
+        // splitting.
+        double needed = heights.at(row);
+        if (row == 0 && fitsUnderHeader(1)) {
+            // The header asks for its first body row as well, so that it does not stay behind
+            // alone at the bottom of a page.
+            needed += heights.at(1);
+        }
+        const int pagesBefore = pageCount();
+        makeRoomFor(needed);
+        if (pageCount() > pagesBefore && fitsUnderHeader(row)) {
+            drawRow(0);
+        }
+        drawRow(row);
     }
     x_ = page_.left;
 }
